The fuzz target does little to test the query side of a queryable container. If the decoder refuses a damaged stream set, the input ends there and no query runs, although readers query a container without decoding it first. Queries also always find the blocks in memory, so the path where a reader fetches them by offset and length is not fuzzed, and a single range condition is the only query tried. A refused decode or parse should not stop the queries, and both ways of supplying blocks should be fuzzed, with and without a condition.

At present `exercise` is one straight line of calls. It runs `codec.decode(streams)`, and then, for a `QueryableCodec` whose streams include "meta" and "index", it calls `parse_meta`, `parse_index` and one `query`. Nothing inside the function catches an exception, so the first refusal leaves `exercise` altogether. The header comment calls any `std::exception` a clean refusal, so the caller probably swallows it and moves on to the next input.

That order hides the part most worth fuzzing. The decoder reads the whole container, so it is the operation most likely to object to a changed byte. Each time it objects, the index parser and the query never see the damaged streams. The readers of queryable containers work the other way round: they go from the meta and the index to the blocks a query needs, with no full decode first. As the target stands, the query code mostly meets streams that `decode` has already accepted, which is a much milder test than the one the readers face.

The second gap is how the blocks are supplied. `QueryableCodec::query` takes an optional `ReadBlock`, and when it is given the streams may lack "blocks". The present call passes only `streams`, `where` and `std::nullopt`, so the codec always takes the blocks from memory. Offsets and lengths from a damaged index therefore never reach a callback. The one predicate is also a range on column 0 that starts at "1", and the zones of a block probably let the codec skip row groups under it, so some damaged blocks may never be read.

I put the catch around each operation. A small template, `attempt`, runs a callable and absorbs `std::exception` only. A crash, a sanitizer report or an exception outside that family still surfaces as it does today. The alternative is to move the queries ahead of `decode`, but that only reverses the problem, because a refused query would then hide the decoder. Separate attempts make the order irrelevant. `parse_meta` and `parse_index` share one attempt, since the second needs the result of the first, and the queries run even if that attempt is refused.

For the range-read path I copy every stream except "blocks" into a second `StreamMap` and answer `read_block` from the original bytes. The contract says the callback returns exactly `length` bytes, so it must not shorten a read quietly, as a bare `substr` would. It checks `offset` against the size first and then `length` against what remains, which also avoids overflow in the sum. A request it cannot meet throws `std::out_of_range`, as a file or HTTP reader would probably fail too. If the set has no "blocks" stream, every request is refused in the same way.

Take a container whose "blocks" stream has one changed byte that `decode` refuses. Under the present lines `exercise` ends at its first statement and runs zero queries. Under the new lines the refusal is absorbed, the meta and index are parsed, and four queries are attempted: no condition and the range on column 0, each from memory and through `read_block`. Now take an index entry with offset 90 and length 20 over a 100-byte "blocks" stream. Only 10 bytes remain after the offset, so the callback throws if the codec asks for that block, while offset 90 with length 10 is served.

The cost is time per input: up to four queries instead of one, plus a copy of the smaller streams. The unconditioned query also builds all the rows it matches, which is probably of the same order as the decoded output. I accept that, because it is the query that has no condition by which to skip a block. The queries now also run on a codec object whose `decode` may have failed. `query` receives its streams as an argument, so this should be harmless, but it is worth checking that no codec keeps half-built state.

I add no comparison between the in-memory and the range-read results. On damaged streams the two may legitimately refuse at different points, and the target's rule is that only a crash or a sanitizer report is a finding. A useful seed is a small table container with a damaged block, which should reach `query` with and without `read_block`. A set lacking "meta" or "index" should still stop after the decode attempt. The header comment has to describe the separate attempts too.

@@ -7,9 +7,16 @@
 // then one byte of one stream is changed at a place derived from the payload,
 // and the damaged streams are decoded. Any std::exception is a clean refusal;
 // a crash or a sanitizer report is a finding.
+//
+// Each operation is tried on its own: a queryable container with its meta and
+// index is queried even when its decode is refused, both with every stream in
+// memory and with "blocks" left out and read by offset and length.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -21,19 +28,43 @@
 
 const char* const kDomains[] = {"ssh", "log", "qcolumnar"};
 
+// Runs one operation; a refusal ends that operation, not the whole input.
+template <typename Fn>
+void attempt(Fn fn) {
+  try {
+    fn();
+  } catch (const std::exception&) {
+  }
+}
+
+// Queries with and without a condition, each with the blocks in memory and
+// with the blocks fetched through a callback, as a range reader does.
+void exercise_queries(vq9::QueryableCodec& q, const vq9::StreamMap& streams) {
+  vq9::StreamMap small;
+  for (const auto& [name, bytes] : streams)
+    if (name != "blocks") small.set(name, bytes);
+  const vq9::Bytes* blocks = streams.find("blocks");
+  const vq9::ReadBlock read_block = [blocks](uint64_t offset, uint64_t length) -> vq9::ByteBuffer {
+    if (!blocks || offset > blocks->size() || length > blocks->size() - offset)
+      throw std::out_of_range("block outside the blocks stream");
+    return blocks->substr(offset, length);
+  };
+  vq9::PredicateMap ranged;
+  ranged.set(0, vq9::Predicate::range(std::string("1"), std::string("")));
+  for (const vq9::PredicateMap& where : {vq9::PredicateMap(), ranged}) {
+    attempt([&] { (void)q.query(streams, where, std::nullopt); });
+    attempt([&] { (void)q.query(small, where, std::nullopt, read_block); });
+  }
+}
+
 void exercise(vq9::Codec& codec, const vq9::StreamMap& streams) {
-  vq9::Bytes out = codec.decode(streams);
-  (void)out;
+  attempt([&] { (void)codec.decode(streams); });
   if (auto* q = dynamic_cast<vq9::QueryableCodec*>(&codec)) {
     const vq9::Bytes* meta = streams.find("meta");
     const vq9::Bytes* index = streams.find("index");
     if (!meta || !index) return;
-    vq9::Json m = q->parse_meta(*meta);
-    auto entries = q->parse_index(*index, m);
-    vq9::PredicateMap where;
-    where.set(0, vq9::Predicate::range(std::string("1"), std::string("")));
-    auto result = q->query(streams, where, std::nullopt);
-    (void)result;
+    attempt([&] { (void)q->parse_index(*index, q->parse_meta(*meta)); });
+    exercise_queries(*q, streams);
   }
 }
 
